When a storage step fails in the template tests, the report often says too little. Several checks join adding a row, setting its fields and storing it in one condition, and others open the copy or a table without giving the storage layer's reason. The test of the clock times does not say whether the table or the view failed, and the notes table is used without checking that it opened. A failure in these places should point to the step and the case, with the storage error where there is one. What the tests require of the templates must stay the same.

The tests here drive Database and Recordset through several steps before they reach the fact they care about. The awkward part is how those steps are checked. In messageIsNinetyCharactersAtMost, one QVERIFY holds addNew, two setValue calls and update, joined by &&. The chain stops at the right moment, but Qt Test sees one boolean, so a failure prints the whole expression and says it returned false. It does not say which of the four calls refused.

The information to do better is already available. Database::open and openTable take a QString pointer for an error text, Recordset::update takes one too, and a Recordset also has lastError. The index loop already uses this for setIndex, where QVERIFY2 prints rows->lastError(). I want the other steps to follow that form: one call per check, with the reason beside it.

Take the row of 90 characters as an example, and suppose update refuses it because the template's limit has become too small. Under the present lines, the report quotes the condition from queue->addNew() to queue->update() and gives no reason. Under the new lines, addNew and both setValue calls pass separately, and the failing check is queue->update(&error), printed with the text that update put into error. The reader then knows that the row was filled and that storing it was the problem.

The NotesList part has a worse weakness than a vague message. The present code calls notes->addNew() straight after openTable without testing the pointer, and openTable returns nullptr when the table does not exist. A template without NotesList would therefore make the test dereference a null pointer, which probably ends the test program instead of failing one test. With QVERIFY2(notes, qPrintable(error)) in front, the same template gives an ordinary failure with a reason.

Opening the copy has a similar problem. Two tests pass the result of copyTemplate directly into Database::open, and copyTemplate returns an empty string when the copy fails. The open then fails on an empty path, and QVERIFY(database) reports only that database is false. A template that was never built and a template that is damaged look alike. Keeping the path in a variable and checking it first separates the two: the first check names the template, and the second prints what open reported. In textFieldsOfLookupsCompareWithoutCase the path is already a variable, so only the check is missing there.

In that same test, QVERIFY(rows && rows->setIndex(index)) joins two different faults, a table that does not open and an index that is not found. I split it in two, with openTable's error for the first and lastError for the second. The three calls that add each key are already separate, so they only gain the reason.

The test of the clock times loops over "Klokk" and "OneWeek" inside one test function. QVERIFY returns from the function on failure, and the line it reports is the same for both sources, so the report does not say which one was being examined. If Klokk fails, OneWeek is not examined at all in that run.

Data rows are Qt Test's own answer to this, and other tests in this class already use them. With a _data function and the rows "table Klokk" and "view OneWeek", the row name appears in the failure report, and each source runs whether or not the other passes. Suppose KlokkOutTime stopped being recognised through the view only. Today the report gives klokkTimesAreDateTimes and a line. Afterwards it gives the same function with the row "view OneWeek", and the line identifies the field, because the three field checks stay separate statements.

I considered making the field a second column, which would give six rows. It adds little, since the line number already tells the fields apart, and it would copy the template six times. Two rows mean two copies instead of one, which is a small price for two independent results. Nothing is lost by giving each source its own copy, because the present loop opens a fresh handle in each pass and writes nothing.

I do not turn the other loops and sequences into data rows. The keys "beta", "Alpha" and "GAMMA" have to be in one table, because the test is about their order. Likewise, the 91-character message must follow the 90-character one in the same table, because recordCount has to be 1 after the refusal, which shows that the refused row was not stored. Separate rows would weaken both tests.

The index loop is a smaller case of the same kind. Its body runs once for each name in the list, but the checks on indexExists, seek and noMatch do not print which name they were looking at. I pass the index name as their description. setIndex keeps its lastError text, since that call can give a reason, while a seek that wrongly succeeds has no error to show.

A shared helper that adds a row from field and value pairs would be another way. I decide against it, because a QVERIFY inside a helper returns only from the helper, so the caller would need a further check, and the reported line would be in the helper instead of in the test. Writing the steps out costs a few lines but keeps each failure at the statement that caused it. The order of evaluation is no concern: the macro tests the statement before it evaluates the description, and the existing setIndex check already depends on that.

One limit remains. I have not confirmed that addNew and setValue always leave a text in lastError when they refuse. They probably do, but if one does not, the description is empty and the report still names the single call that failed, which is more than the chain tells today. For update I use its error parameter instead, because its purpose is explicit in the signature.

The expectations themselves must not move. The 90-character message still has to be stored, the 91-character one still has to pass setValue and be refused by update, and the 4000-character note still has to be accepted. Both time fields must be recognised through the table and the view, with JobID as the counter-check. The comment that explains the && chain becomes false, so it has to describe the separate steps instead. To see the benefit, it is enough to raise the 90 to 91 for a moment and read the failure, which should name update alone.

@@ -25,6 +25,7 @@
     void textFieldsOfLookupsCompareWithoutCase_data();
     void textFieldsOfLookupsCompareWithoutCase();
     void messageIsNinetyCharactersAtMost();
+    void klokkTimesAreDateTimes_data();
     void klokkTimesAreDateTimes();
 };
 
@@ -97,12 +98,12 @@
     // This holds for the view as well: OneWeek has to accept changes like a table.
     QVERIFY(!rows->isReadOnly());
     for (const QString& index : indexes) {
-        QVERIFY(database->indexExists(table, index));
+        QVERIFY2(database->indexExists(table, index), qPrintable(index));
         QVERIFY2(rows->setIndex(index), qPrintable(rows->lastError()));
         // The index must be set before seek can use it. With no rows in the table the search has
         // to fail cleanly, returning false and setting noMatch.
-        QVERIFY(!rows->seek(QStringLiteral("nothing")));
-        QVERIFY(rows->noMatch());
+        QVERIFY2(!rows->seek(QStringLiteral("nothing")), qPrintable(index));
+        QVERIFY2(rows->noMatch(), qPrintable(index));
     }
 }
 
@@ -134,16 +135,19 @@
     QFETCH(QString, index);
     QTemporaryDir dir;
     const QString path = storagetest::copyTemplate(dir, templateName, QStringLiteral("copy.mdb"));
-    auto database = Database::open(path, OpenMode::Exclusive);
-    QVERIFY(database);
-    auto rows = database->openTable(table);
-    QVERIFY(rows && rows->setIndex(index));
+    QVERIFY2(!path.isEmpty(), qPrintable(templateName));
+    QString error;
+    auto database = Database::open(path, OpenMode::Exclusive, false, &error);
+    QVERIFY2(database, qPrintable(error));
+    auto rows = database->openTable(table, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QVERIFY2(rows->setIndex(index), qPrintable(rows->lastError()));
     // The spellings are mixed so that case matters: sorted by character code they would come out
     // as Alpha, GAMMA, beta, since capitals precede small letters.
     for (const QString& key : {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("GAMMA")}) {
-        QVERIFY(rows->addNew());
-        QVERIFY(rows->setValue(index, key));
-        QVERIFY(rows->update());
+        QVERIFY2(rows->addNew(), qPrintable(rows->lastError()));
+        QVERIFY2(rows->setValue(index, key), qPrintable(rows->lastError()));
+        QVERIFY2(rows->update(&error), qPrintable(error));
     }
     QStringList order;
     // The same handle that added the rows reads them back, in index order and without a requery.
@@ -159,49 +163,64 @@
 void TemplatesTest::messageIsNinetyCharactersAtMost()
 {
     QTemporaryDir dir;
-    auto database = Database::open(
-        storagetest::copyTemplate(dir, QStringLiteral("blank Klokk.mdb"), QStringLiteral("K.mdb")),
-        OpenMode::Exclusive);
-    QVERIFY(database);
-    auto queue = database->openTable(QStringLiteral("MessageBuffer"));
-    QVERIFY(queue);
-    // Exactly 90 characters must still fit. The && chain stops at the first step that fails, so
-    // update is not reached on a half-filled row.
-    QVERIFY(queue->addNew() && queue->setValue(QStringLiteral("To"), QStringLiteral("AB")) &&
-            queue->setValue(QStringLiteral("Message"), QString(QStringLiteral("m")).repeated(90)) &&
-            queue->update());
+    const QString path =
+        storagetest::copyTemplate(dir, QStringLiteral("blank Klokk.mdb"), QStringLiteral("K.mdb"));
+    QVERIFY2(!path.isEmpty(), "blank Klokk.mdb");
+    QString error;
+    auto database = Database::open(path, OpenMode::Exclusive, false, &error);
+    QVERIFY2(database, qPrintable(error));
+    auto queue = database->openTable(QStringLiteral("MessageBuffer"), &error);
+    QVERIFY2(queue, qPrintable(error));
+    // Exactly 90 characters must still fit. Each step is a check of its own, so a failure names
+    // the step, and update is not reached on a half-filled row.
+    QVERIFY2(queue->addNew(), qPrintable(queue->lastError()));
+    QVERIFY2(queue->setValue(QStringLiteral("To"), QStringLiteral("AB")), qPrintable(queue->lastError()));
+    QVERIFY2(queue->setValue(QStringLiteral("Message"), QString(QStringLiteral("m")).repeated(90)),
+             qPrintable(queue->lastError()));
+    QVERIFY2(queue->update(&error), qPrintable(error));
     // One character more is accepted by setValue and refused by update, where the length is
     // checked.
-    QVERIFY(queue->addNew() &&
-            queue->setValue(QStringLiteral("Message"), QString(QStringLiteral("m")).repeated(91)));
+    QVERIFY2(queue->addNew(), qPrintable(queue->lastError()));
+    QVERIFY2(queue->setValue(QStringLiteral("Message"), QString(QStringLiteral("m")).repeated(91)),
+             qPrintable(queue->lastError()));
     QVERIFY(!queue->update());
     // Only the row of 90 characters counts; the refused one must not have been stored.
     QCOMPARE(queue->recordCount(), 1);
     // The limit belongs to Message alone: a Note of 4000 characters has to be accepted.
-    auto notes = database->openTable(QStringLiteral("NotesList"));
-    QVERIFY(notes->addNew() &&
-            notes->setValue(QStringLiteral("Note"), QString(QStringLiteral("n")).repeated(4000)) &&
-            notes->update());
-}
-
-void TemplatesTest::klokkTimesAreDateTimes()
-{
-    QTemporaryDir dir;
-    auto database =
-        Database::open(storagetest::copyTemplate(dir, QStringLiteral("blank.mdb"), QStringLiteral("NN.mdb")),
-                       OpenMode::Exclusive);
-    QVERIFY(database);
+    auto notes = database->openTable(QStringLiteral("NotesList"), &error);
+    QVERIFY2(notes, qPrintable(error));
+    QVERIFY2(notes->addNew(), qPrintable(notes->lastError()));
+    QVERIFY2(notes->setValue(QStringLiteral("Note"), QString(QStringLiteral("n")).repeated(4000)),
+             qPrintable(notes->lastError()));
+    QVERIFY2(notes->update(&error), qPrintable(error));
+}
+
+void TemplatesTest::klokkTimesAreDateTimes_data()
+{
+    QTest::addColumn<QString>("source");
     // The view is tested beside its table because the date type has to be recognised through it
     // too.
-    for (const QString& source : {QStringLiteral("Klokk"), QStringLiteral("OneWeek")}) {
-        auto rows = database->openTable(source);
-        QVERIFY(rows);
-        QVERIFY(rows->isDateTimeField(rows->fieldIndex(QStringLiteral("KlokkInTime"))));
-        QVERIFY(rows->isDateTimeField(rows->fieldIndex(QStringLiteral("KlokkOutTime"))));
-        // JobID is the counter-check, without which an isDateTimeField that answered true for
-        // everything would pass.
-        QVERIFY(!rows->isDateTimeField(rows->fieldIndex(QStringLiteral("JobID"))));
-    }
+    QTest::newRow("table Klokk") << "Klokk";
+    QTest::newRow("view OneWeek") << "OneWeek";
+}
+
+void TemplatesTest::klokkTimesAreDateTimes()
+{
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString path =
+        storagetest::copyTemplate(dir, QStringLiteral("blank.mdb"), QStringLiteral("NN.mdb"));
+    QVERIFY2(!path.isEmpty(), "blank.mdb");
+    QString error;
+    auto database = Database::open(path, OpenMode::Exclusive, false, &error);
+    QVERIFY2(database, qPrintable(error));
+    auto rows = database->openTable(source, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QVERIFY(rows->isDateTimeField(rows->fieldIndex(QStringLiteral("KlokkInTime"))));
+    QVERIFY(rows->isDateTimeField(rows->fieldIndex(QStringLiteral("KlokkOutTime"))));
+    // JobID is the counter-check, without which an isDateTimeField that answered true for
+    // everything would pass.
+    QVERIFY(!rows->isDateTimeField(rows->fieldIndex(QStringLiteral("JobID"))));
 }
 
 QTEST_GUILESS_MAIN(TemplatesTest)
